The step runner in the symbol, view and stop command tests replaces "@DIR" in each step with the path of its temporary folder. When that path itself contains "@DIR", for example because the system's temporary folder lies below a folder of that name, the replacement never finishes and the test run hangs while its memory grows. The path should go in exactly as it is, once for each "@DIR" written in the step, whatever text the path holds. Add cases that pin this down, together with the ordinary replacements, so that the expected answers can be trusted on any machine.

The `put` lambda in `runSteps` takes a copy of a step's text, looks for "@DIR", replaces it with `dir.Path()`, and then searches the same string again from its first character. It stops when no "@DIR" is left. That condition also covers the text that has just been inserted, so the loop only works when the path does not contain "@DIR". The comment above the lambda admits this as a requirement on the folder's path, but nothing in the neighbouring lines checks it.

The requirement is not one the test can guarantee. `TempDir` builds its folder inside the system's temporary folder, and on POSIX systems the `TMPDIR` environment variable can point that anywhere. The folder's own name is harmless, since it comes from the tag "sym" and a random ending. The parent part is outside the test's control, and a hang in a test helper is an unpleasant way to learn about it, because no check fails and no message appears.

A short path shows the failure. Take the text "sym @DIR/game.sym" and the path "/tmp/@DIR". The first pass of the present loop gives "sym /tmp/@DIR/game.sym", which is the right answer, but the loop finds "@DIR" again and gives "sym /tmp//tmp/@DIR/game.sym". Each further pass inserts another "/tmp/", so the string grows by five characters a time until an allocation fails. If the path were exactly "@DIR", the string would not even grow, and the loop would run forever.

There is a quieter form of the same mistake. With the text "@DIRIR/x" and the path "/t@D", the first replacement gives "/t@DIR/x". The end of the path and the rest of the text now spell "@DIR" together, although neither contains it at that position alone. The present loop replaces it again and finishes with "/t/t@D/x", which is simply wrong. The steps are unlikely to be written that way, but the case shows that the cause is searching the output, not only a path with an unlucky name.

So the search has to look at the step's text alone. I move the replacement into a function, `withDir`, which walks through the original text, copies the stretch before each "@DIR" to a separate output string, appends the path, and continues after the mark. The output is never searched. For "sym @DIR/game.sym" and "/tmp/@DIR" it finds one mark, writes "sym " and the path, then copies "/game.sym" and returns "sym /tmp/@DIR/game.sym". For "@DIRIR/x" and "/t@D" it returns "/t@DIR/x".

A smaller fix would keep the lambda and advance the search position by the length of the path after each replacement. That gives the same results, but the lambda captures the folder and takes no path of its own, so a case could not hand it a chosen path directly. A free function with the path as a parameter can be checked with plain strings. Asserting that the path has no "@DIR" would be another option, but it would only turn the hang into a refusal to run on a perfectly valid temporary folder.

The lambda `put` stays as a thin call to `withDir` with `dir.Path()`, so the code that uses it keeps its shape and a step's line and its expected answer still go through the same replacement. It can take a `std::string_view` now, because nothing modifies its argument any more. The comment about restarting the search and about the path not containing the mark becomes false, so it goes. The comment on `Step` gains a sentence saying that the path is put in as it is.

The first group of cases should fix the ordinary behaviour: a text without a mark, an empty text, a text that is just the mark, a mark in the middle, two separate marks and two adjacent ones. It should also confirm that near misses such as "@8000", "@DI" and "@dir" are left alone, since the debugger's answers really do contain an "@" before an address, as in " breakpoint @8000". For ordinary paths these results are the same as what the present loop gives, so the existing steps see no difference.

The second group covers the paths that break the present loop: a path that contains the mark, used once and used twice in one text, and the case where the mark arises at the joint. I also want a real folder in there. `TempDir` puts its tag into the folder's name, so the tag "@DIR" produces a real path with the mark in it. `Write` returns the full path of the file it wrote, and the replaced text "@DIR/game.sym" has to equal that path exactly.

I do not send such a path through the `sym` command itself. Whether the command parser accepts an "@" inside a file name probably holds, but it still has to be checked, and it is a separate question from how the steps are prepared. The cases therefore check the text that a step would hand over. Since `withDir` names `std::string` and `std::string_view` directly, I also include their headers instead of relying on the project's headers to bring them in.

@@ -1,5 +1,8 @@
 // The sym, view and stop commands on real machines: each case a run of
 // command lines on one fresh machine, every answer compared whole.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/debugger/debugger.hpp"
@@ -14,11 +17,27 @@
 using debugtest::runLine;
 
 // One command line and the whole answer expected for it. Both texts may hold "@DIR", which is
-// replaced in the two alike, so an answer that quotes a path can still be compared whole.
+// replaced in the two alike, so an answer that quotes a path can still be compared whole. The
+// path is put in as it is, even when it holds "@DIR" itself.
 struct Step {
   std::string line;
   std::string want;
 };
+
+// The text with every "@DIR" written in it replaced by dir. Only the text is searched, never what
+// has been put together so far, so a dir that holds "@DIR" (the system's temporary folder can have
+// any name) goes in once and stays whole.
+std::string withDir(std::string_view text, std::string_view dir) {
+  constexpr std::string_view kMark = "@DIR";
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMark, from)) != std::string_view::npos; from = at + kMark.size()) {
+    out += text.substr(from, at - from);
+    out += dir;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 // A machine of the model with "HI THERE" at C100, 0x0102 at C000 and the
 // symbol file (when not empty) in a temporary folder, whose path replaces
@@ -34,18 +53,38 @@
   test::TempDir dir("sym");
   // With empty symbols no file is written, so steps that name @DIR/game.sym need a non-empty text.
   if (!symbols.empty()) (void)dir.Write("game.sym", symbols);
-  // Takes its string by value, so the step itself stays as written. Each search starts again from
-  // the front and goes on until no "@DIR" is left, which means the folder's path must not contain
-  // that text itself.
-  auto put = [&](std::string s) {
-    for (size_t at; (at = s.find("@DIR")) != std::string::npos;) s.replace(at, 4, dir.Path());
-    return s;
-  };
+  // Gives a new string, so the step itself stays as written.
+  auto put = [&](std::string_view s) { return withDir(s, dir.Path()); };
   debug::Engine& e = Engine(*m);
   // The steps share one engine, so each answer depends on the lines before it, and moving a step
   // can change later answers. EXPECT lets the run go on after a mismatch, so look at the first
   // failing step first. The failure shows the line before "@DIR" is replaced.
   for (const Step& s : steps) EXPECT_EQ(runLine(e, put(s.line)), put(s.want)) << s.line;
+}
+
+// The steps' own replacement of "@DIR", on which every answer that quotes a path rests.
+TEST(StepText, ReplacesEveryMark) {
+  EXPECT_EQ(withDir("", "/tmp/a"), "");
+  EXPECT_EQ(withDir("sym -", "/tmp/a"), "sym -");
+  EXPECT_EQ(withDir("@DIR", "/tmp/a"), "/tmp/a");
+  EXPECT_EQ(withDir("sym @DIR/game.sym", "/tmp/a"), "sym /tmp/a/game.sym");
+  EXPECT_EQ(withDir("@DIR/x and @DIR/y", "/tmp/a"), "/tmp/a/x and /tmp/a/y");
+  EXPECT_EQ(withDir("@DIR@DIR", "/a"), "/a/a");
+  // An "@" before an address is common in the answers and is no mark.
+  EXPECT_EQ(withDir(" breakpoint @8000 @DI @dir", "/tmp/a"), " breakpoint @8000 @DI @dir");
+}
+
+// A path that holds the mark goes in once and is not searched again.
+TEST(StepText, PathHoldingTheMark) {
+  EXPECT_EQ(withDir("sym @DIR/game.sym", "/tmp/@DIR"), "sym /tmp/@DIR/game.sym");
+  EXPECT_EQ(withDir("@DIR/x and @DIR/y", "/tmp/@DIR"), "/tmp/@DIR/x and /tmp/@DIR/y");
+  // Here the mark only comes about where the path meets the text after it.
+  EXPECT_EQ(withDir("@DIRIR/x", "/t@D"), "/t@DIR/x");
+  // The same with a real folder, which has its tag in its name.
+  test::TempDir dir("@DIR");
+  ASSERT_NE(dir.Path().find("@DIR"), std::string::npos);
+  const std::string file = dir.Write("game.sym", std::string_view("start EQU 08000H\n"));
+  EXPECT_EQ(withDir("@DIR/game.sym", dir.Path()), file);
 }
 
 // Follows a symbol table from empty to filled and back to empty. The breakpoint at 8000 proves
